An XPath query that uses a namespace prefix always fails as a bad expression, even when the document itself declares that prefix. `//p:c` cannot select the `p:c` elements of a document whose root declares `p`, so such elements are out of reach of XPath.

A query from a node should understand the prefixes in scope at that node, and a query over the whole document those declared on the root element. Where declarations of one prefix nest, the innermost counts. If a query uses a prefix that is not in scope, the error detail should say so and list the prefixes that are.

`evaluateXPath` creates a fresh libxml2 XPath context, sets its `node` and its error handler, and goes straight to `xmlXPathEvalExpression`. Setting the context node does not tell libxml2 which prefixes are declared there. An XPath context has its own table of prefixes, and it is empty until somebody registers something in it. Apart from the built-in `xml` prefix, any prefixed name in an expression is therefore unknown, whatever the document says.

Take `<r xmlns:p="urn:a"><p:c/></r>` and the query `//p:c`. At present the evaluation returns no result, and the caller gets a `badXPath` error with the detail `XPath expression failed: //p:c`. That is misleading, because the expression is valid and the prefix is declared on the root. With the declarations registered, `p` stands for `urn:a` and the same query returns the one `p:c` element.

The declarations have to come from somewhere definite. For a query from a node, the natural answer is the XML scoping rule: the declarations on the node itself and on the elements around it. I collect them by walking from the node through `parent` and reading `nsDef` on elements. An attribute or a text node declares nothing, so the walk skips it and carries on with its parent. The type check also matters at the top, because the last parent is the document node, which has no `nsDef` to read.

A query over the whole document needs a separate decision. Its context node is the document node, and no declaration is in scope there. If I derived the scope from the context node alone, document queries would gain nothing. So `evaluateXPath` takes the scope as a parameter of its own: `XMLNode::nodesForXPath` passes its node twice, and `XMLDocument::nodesForXPath` passes the document as context and the root element as scope. The context node stays the document, so relative and absolute paths keep their starting point.

Nested declarations of one prefix need care. In `<r xmlns:p="urn:a"><s xmlns:p="urn:b"><p:c/></s></r>`, a query from `s` has to read `p` as `urn:b`, while a query over the document reads it as `urn:a`. The walk goes from the inside outwards, so I keep the first declaration met for each prefix and ignore later ones with the same prefix. For that document, `p:c` from `s` selects the element, and `//p:c` over the document returns an empty list, because the only `p:c` belongs to `urn:b`. That is the correct XPath answer, since names are compared by namespace and not by the spelling of the prefix.

A default namespace, declared with a plain `xmlns`, is left out. XPath 1.0 has no way to refer to it: an unprefixed name in an expression always means a name in no namespace. Giving it an invented prefix would be a convention of our own that no caller has asked for. Unprefixed queries therefore behave as they do today, and registering prefixes does not affect them.

For the registration itself I use `xmlXPathRegisterNs`, which needs the `libxml/xpathInternals.h` header. It copies the prefix and the URI into the context, so nothing in the parsed tree changes. `XMLNode` promises that any number of threads may read one document at once, and this keeps that promise, because each evaluation has its own context. Registration can fail when memory runs out. I report that as `badXPath`, in the same way as the failure to create the context a few lines earlier.

Once declared prefixes work, an undeclared one becomes a distinct mistake, and the general failure text does not help much with it. libxml2 leaves its reason in the context's `lastError`, so I compare its code with `XML_XPATH_UNDEF_PREFIX_ERROR` and give that case its own detail. For the first document, `//q:c` gives `XPath expression uses an undeclared prefix: //q:c (in scope: p)`, and a document without prefixed declarations ends with `(in scope: none)`. Someone reading the log can then tell a mistyped prefix from a missing declaration. The kind stays `badXPath`, and other failed expressions keep the present text.

The resources reader runs node queries through `nodesForXPath`, and its expressions probably contain no prefixes, since a declared prefix fails today just like an unknown one. The added cost for such a query is a walk up the ancestors, and parsing limits the nesting to 250 elements. I see no need to inspect the expression for a colon first.

Tests should cover a prefix declared on the root and queried from the document, and the same prefix queried from a descendant that does not declare it again. The nested example should be checked from both contexts, and a query from an attribute node should see the declarations of the element that owns it. An undeclared prefix should still throw `badXPath`, with the prefixes in scope listed in the detail. One unprefixed query on a document with a default namespace should confirm that it still selects nothing.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -121,7 +122,52 @@
     }
 }
 
-std::vector<xmlNodePtr> evaluateXPath(xmlDocPtr document, xmlNodePtr context, std::string_view expression) {
+// The prefixed namespace declarations that hold at `scope`: those on it and on the elements around
+// it. Where two declare the same prefix, only the inner one is returned.
+std::vector<const xmlNs*> namespacesInScope(const xmlNode* scope) {
+    std::vector<const xmlNs*> declarations;
+    for (const xmlNode* node = scope; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // XPath 1.0 has no way to name a default namespace, so one without a prefix is left out.
+            if (ns->prefix == nullptr) {
+                continue;
+            }
+            const bool hidden = std::any_of(declarations.begin(), declarations.end(), [ns](const xmlNs* inner) {
+                return xmlStrEqual(inner->prefix, ns->prefix) != 0;
+            });
+            if (!hidden) {
+                declarations.push_back(ns);
+            }
+        }
+    }
+    return declarations;
+}
+
+void registerNamespaces(xmlXPathContextPtr xpath, const std::vector<const xmlNs*>& declarations) {
+    for (const xmlNs* ns : declarations) {
+        if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) {
+            throw XMLError(XMLError::Kind::badXPath, "no memory for an XPath namespace");
+        }
+    }
+}
+
+std::string describeUndeclaredPrefix(const std::string& expression, const std::vector<const xmlNs*>& declarations) {
+    std::string prefixes;
+    for (const xmlNs* ns : declarations) {
+        prefixes += prefixes.empty() ? "" : ", ";
+        prefixes += asChars(ns->prefix);
+    }
+    return "XPath expression uses an undeclared prefix: " + expression +
+           " (in scope: " + (prefixes.empty() ? "none" : prefixes) + ")";
+}
+
+// Evaluates the expression at `context`; its prefixes mean what the declarations that hold at
+// `scope` say.
+std::vector<xmlNodePtr> evaluateXPath(xmlDocPtr document, xmlNodePtr context, const xmlNode* scope,
+                                      std::string_view expression) {
     silenceLibraryMessages();
     const std::string text(expression);
     if (text.size() != std::strlen(text.c_str())) {
@@ -134,9 +180,14 @@
     }
     xpath->node = context;
     xpath->error = &ignoreStructuredError;
+    const std::vector<const xmlNs*> declarations = namespacesInScope(scope);
+    registerNamespaces(xpath.get(), declarations);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), xpath.get()), &xmlXPathFreeObject);
     if (!result) {
+        if (xpath->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+            throw XMLError(XMLError::Kind::badXPath, describeUndeclaredPrefix(text, declarations));
+        }
         throw XMLError(XMLError::Kind::badXPath, "XPath expression failed: " + text);
     }
     if (result->type != XPATH_NODESET) {
@@ -375,7 +426,7 @@
 std::vector<XMLNode> XMLNode::nodesForXPath(std::string_view expression) const {
     xmlNodePtr node = asNode(node_);
     std::vector<XMLNode> result;
-    for (xmlNodePtr found : evaluateXPath(node->doc, node, expression)) {
+    for (xmlNodePtr found : evaluateXPath(node->doc, node, node, expression)) {
         result.push_back(XMLNode(found));
     }
     return result;
@@ -539,7 +590,10 @@
 
 std::vector<XMLNode> XMLDocument::nodesForXPath(std::string_view expression) const {
     std::vector<XMLNode> result;
-    for (xmlNodePtr found : evaluateXPath(impl_->document, reinterpret_cast<xmlNodePtr>(impl_->document), expression)) {
+    // No declaration holds at the document node itself, so the prefixes are the root element's.
+    xmlDocPtr document = impl_->document;
+    for (xmlNodePtr found : evaluateXPath(document, reinterpret_cast<xmlNodePtr>(document),
+                                          xmlDocGetRootElement(document), expression)) {
         result.push_back(XMLNode(found));
     }
     return result;
